Suggested hero pictures are remembered under the exact text of their address. Suggestions are AI text taken from pages, so the same http or https picture can be spelled in several ways: scheme or host in capitals, the default port written out, a fragment, a missing root slash, or percent escapes in lower case. Today each spelling counts as a separate picture, with its own download, its own failure and its own token. Such spellings should count as one picture for resolving, looking up, the missing check and the token. Paths and queries that really differ must stay separate.

The cache identifies a picture by `address.absoluteString()`. `resolve` takes that text as `key` and looks for it in `held_`, `missing_` and `downloading_`, while `picture`, `isMissing` and `token` look the same text up again. `Url` keeps the text it was parsed from without normalising it, so two spellings of one address are two different keys. Nothing in these lookups brings them back together.

This matters here because of where the addresses come from. The comment in `resolve` says that a suggestion is the AI's text from pages, so nobody guarantees one consistent spelling. One suggestion may carry a fragment copied from a page, and another may write the host with capitals. The early return in `resolve` is meant to stop a second download, but it only works when the two texts are identical byte for byte.

Take two https addresses on the same host, one ending in `HOST:443/hero.png#top` and the other in `host/hero.png`. With the present lines the first is stored under its full text, so `held_.count(key)` is 0 for the second and `resolve` goes on past the early return. `picture` returns null for the second spelling even though the picture is already in memory, and `token` gives it a random value. With a shared key both become `https://host/hero.png`. The second `resolve` then returns at once, `picture` gives the held picture, and `token` gives the stored token.

I put the rule in one function, `pictureKey`, and use it in all four members. They must agree: if `resolve` stored under the new key while `picture` still searched by the raw text, a picture could be held and never found. `SuggestionTile` passes its hero address straight to `picture`, so it gets the benefit without any change to the tile.

`Url` already offers `pageIdentityKey`, and it is tempting to reuse it. It answers a different question, though: whether two addresses denote the same page. It disregards trailing slashes, tracking parameters and query order. An image server may well return a different picture for a different query, so that key could show the wrong hero. I want only differences that cannot change the requested resource, which means scheme and host case, the default port, the fragment, an empty path and the case of hexadecimal digits in escapes.

The fragment is safe to drop because it is not part of an HTTP request, and the decoder receives only the bytes of the body. Two addresses that differ only after the `#` therefore cannot lead to different decoded pictures. Path and query letters keep their case, since servers may treat them as distinct. The user information before an `@` keeps its case as well, so `pictureKey` lower-cases the scheme and the part after the last `@` of the authority, and nothing between them.

The port needs some care. I compare the end of the host part with `:443` for https and `:80` for http, colon included. A port of 8080 does not end in `:80`, so it stays, and so does `:80` on an https address. An IPv6 host ends in a bracket, so its last group cannot be mistaken for a port. After the port is removed, the end of the authority moves back by the same length, and the check for an empty path then looks at the right character.

Escapes matter because `Url::parse` percent-encodes characters outside ASCII, probably with upper-case digits. A path written as `/caf%c3%a9.png` has the key text `%c3%a9` today, while the same path typed with the accented letter probably gives `%C3%A9`. Raising the digits to upper case makes both `/caf%C3%A9.png`. I do not decode escapes: `%2F` and `/` can mean different things in a path, and leaving them apart costs at most an extra download.

Addresses that are not http or https, or that have no authority, keep their text as the key. `resolve` asks `isFetchableAddress` about them right after the lookup, and that rule accepts only http and https on public hosts. There is nothing to gain from merging their spellings. It also means that `isMissing` on such an address still searches for exactly the text it searches for now.

Only the key changes in `resolve`; the `address` parameter itself is left alone, so the download should still go to the spelling that arrived first. A failure is shared too, which is right because the other spellings name the same resource. When a second spelling arrives during a download, the check on `downloading_` returns early. The `changed_` signal that follows the running download then lets a listener find the picture under either spelling. Building the key copies and scans one short string per lookup, which I consider negligible next to the hash lookup and a tile's drawing.

A test should resolve one served picture, then ask for it with a fragment and with the scheme in capitals, and expect the same picture, an equal token and `downloads()` still at 1. The test server probably listens on a port of its own, so the default port is easier to cover with refused addresses: one resolved with `:80` should also be missing without it. A last case should resolve two paths that differ only in letter case and expect two downloads.

@@ -5,11 +5,56 @@
 #include "Services/HeroImageRules.h"
 #include "Services/ImageDimensions.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace ombrel {
 
 namespace {
 
 SuggestionHeroCache* sharedOverride = nullptr;
+
+/// Puts the ASCII letters of `text` from `start` up to `end` in lower case.
+void lowerCase(std::string& text, std::size_t start, std::size_t end) {
+    for (auto i = start; i < end; ++i) {
+        if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+    }
+}
+
+/// Puts the digits of the percent escapes in upper case ("%c3" and "%C3" are one byte).
+void upperCaseEscapes(std::string& text) {
+    for (auto i = text.find('%'); i != std::string::npos && i + 2 < text.size(); i = text.find('%', i + 3)) {
+        for (auto digit = i + 1; digit <= i + 2; ++digit) {
+            if (text[digit] >= 'a' && text[digit] <= 'f') text[digit] = static_cast<char>(text[digit] - 'a' + 'A');
+        }
+    }
+}
+
+/// What a picture is kept under: one text for the spellings of a web address that ask a
+/// server for the same thing (case of scheme, host and escapes, the default port, an
+/// empty path, a fragment). Path, query and userinfo otherwise count as written, and so
+/// does the whole of any other address.
+std::string pictureKey(const Url& address) {
+    std::string key = address.absoluteString();
+    if (!address.isHttpOrHttps() || !address.hasAuthority()) return key;
+    key.resize(std::min(key.find('#'), key.size()));
+
+    const auto authority = key.find("://") + 3;
+    auto authorityEnd = std::min(key.find_first_of("/?", authority), key.size());
+    const auto at = key.rfind('@', authorityEnd);
+    const auto host = at == std::string::npos || at >= authorityEnd ? authority : at + 1;
+    lowerCase(key, 0, authority);
+    lowerCase(key, host, authorityEnd);
+
+    const std::string_view defaultPort = address.scheme() == "https" ? ":443" : ":80";
+    if (std::string_view(key).substr(host, authorityEnd - host).ends_with(defaultPort)) {
+        authorityEnd -= defaultPort.size();
+        key.erase(authorityEnd, defaultPort.size());
+    }
+    if (authorityEnd == key.size() || key[authorityEnd] == '?') key.insert(authorityEnd, 1, '/');
+    upperCaseEscapes(key);
+    return key;
+}
 
 /// A picture known by the size its header declares.
 class DeclaredPicture final : public SuggestionHeroCache::Picture {
@@ -49,7 +94,8 @@
 void SuggestionHeroCache::setDecoder(Decoder decode) { environment_.decode = decode ? std::move(decode) : declaredPicture; }
 
 platform::Task<void> SuggestionHeroCache::resolve(Url address) {
-    const std::string key = address.absoluteString();
+    // The spelling that comes first is the one downloaded; the others share its outcome.
+    const std::string key = pictureKey(address);
     if (held_.count(key) || missing_.count(key) || downloading_.count(key)) co_return;
     // Only a picture on a public web host: a suggestion is the AI's text from pages.
     if (!hero_image::isFetchableAddress(address)) {
@@ -87,14 +133,14 @@
 }
 
 std::shared_ptr<const SuggestionHeroCache::Picture> SuggestionHeroCache::picture(const Url& address) const {
-    const auto found = held_.find(address.absoluteString());
+    const auto found = held_.find(pictureKey(address));
     return found == held_.end() ? nullptr : found->second.picture;
 }
 
-bool SuggestionHeroCache::isMissing(const Url& address) const { return missing_.count(address.absoluteString()) > 0; }
+bool SuggestionHeroCache::isMissing(const Url& address) const { return missing_.count(pictureKey(address)) > 0; }
 
 Uuid SuggestionHeroCache::token(const Url& address) const {
-    const auto found = held_.find(address.absoluteString());
+    const auto found = held_.find(pictureKey(address));
     return found == held_.end() ? Uuid::random() : found->second.token;
 }
 
